The tests for the progress bar's looks let wrong colours and a misplaced fill through. A default fill that turns cyan, or a default frame that loses its red and blue, still passes. Bars created with their own frame or fill colour have no test here at all. The drawn loading screen is checked for how much blue it shows, but not for where the blue starts. Please have the tests pin the full red, green and blue of frame and fill, cover bars given their own colours, and check that the drawn fill starts at the bar's left end.

The test bar_colors is where the bar's looks are pinned, and it looks at single channels. For a new bar it expects blue 1 and red 0 on the fill, uies[0], and green 1 on the frame, uies[1]. After ui_progress_bar_set_color with red it expects green 0 and red 1 on the frame, and blue 1 on the fill. The fill's green is never read, and neither is the frame's blue. The frame's red is read only after the colour has been changed.

That leaves room for visible mistakes. A default fill of (0, 1, 1) is cyan, yet its blue is 1 and its red is 0, so both present checks pass. A default frame of (0, 1, 0) is plain green and also passes, because only its green is compared. After the switch to red, a frame of (1, 0, 1) is magenta and passes as well. The comments beside those checks say blue fill and white frame, so the checks are weaker than what they claim.

The second gap is in the options. progress_bar_options has frame_color and fill_color, and the header states that NULL means a white frame and a blue fill. The present checks use a bar created without either option, so they cover only the NULL half of that statement. If the two pointers were swapped inside the constructor, or one of them ignored, bar_colors would not notice.

The third gap is in the drawn frames. blue_in_row returns a count, and frames_show_a_growing_bar compares that count with want[i] and with the previous round. A count says nothing about position. With want[i] at 212, a fill occupying columns 640 to 851 has the right number of pixels, although it sits at the right end of the bar. For a loading bar that is a plainly wrong picture, and it would pass.

For the colours I want one helper in the fixture, expect_rgb, which compares red, green and blue of an element's quad with three wanted values. Repeating three EXPECT_FLOAT_EQ lines for each element and state would work too, but it is long, and forgetting a channel is exactly how the present gaps arise. The cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short description that goes into SCOPED_TRACE, and add the channel's name to the message, so the output says, for example, that the green of the default fill is off.

With that helper the cyan fill fails on green, where 1 is compared with 0, and the green frame fails on red and blue. Every value the present checks compare is still compared, so nothing gets looser. I leave alpha out deliberately: neither the present checks nor the header's sentence about the defaults gives an alpha for them, and I do not want to pin a number that I would only be guessing. The call with a NULL colour also stays as it is, since its comment says that returning is the whole check.

For bars with their own colours I prefer a table, in the manner this file already uses for its cases. It needs three rows: both colours given, the frame's alone and the fill's alone. Green for the frame and red for the fill differ from each other and from both defaults, so a swapped pair or an ignored pointer shows up. The rows with a single colour also pin that the other part keeps its default. With only the frame given as green, the wanted result is a (0, 1, 0) frame and a (0, 0, 1) fill.

Each row then sets the progress to one half, runs a tick and compares the colours again. The header describes the progress call as setting the fill's fraction, with effect at the next layout, so it has no business with colour. The same test ends by checking that no widget is left alive, because each round puts the reference it was given.

For the position I let blue_in_row report the first matching column through an optional pointer. A separate scan would need the same colour thresholds a second time, and the two copies could drift apart. With the pointer defaulting to NULL, the calls that only want the count stay as they are. When no pixel matches, the caller's variable is not written, so the growing-bar test starts it at 1280, a column outside the picture, and a missing fill cannot look like a good one.

The position check belongs inside the existing if (i) block, because the first round draws an empty bar and has no first blue pixel. The bar starts at column 427 and has a border of 1, so the fill should start at 428. I allow the same tolerance of 2 pixels that the count has. The right-aligned fill from the earlier example would report 640 and fail, while a correct one reports a value close to 428 in each later round, whatever its width.

@@ -30,19 +30,33 @@
         ui_fixture::TearDown();
     }
 
-    // Blue fill pixels in one row of a read-back picture (row 0 at the top).
+    // Blue fill pixels in one row of a read-back picture (row 0 at the top). The column of the
+    // leftmost one goes to *first, which is left alone when the row has none.
     static unsigned int blue_in_row(const std::vector<unsigned char> &px, unsigned int w,
-                                    unsigned int row)
+                                    unsigned int row, unsigned int *first = NULL)
     {
         unsigned int n = 0;
         for (unsigned int x = 0; x < w; x++) {
             const unsigned char *p = &px[((size_t)row * w + x) * 4];
             // The blue has to be nearly pure. White frame pixels fail on red and green, and the
             // margins leave room for rounding in the drawing.
-            if (p[2] > 200 && p[0] < 60 && p[1] < 60)
+            if (p[2] > 200 && p[0] < 60 && p[1] < 60) {
+                if (!n && first)
+                    *first = x;
                 n++;
+            }
         }
         return n;
+    }
+
+    // Compares the red, green and blue of an element's quad; alpha is not looked at. A failure
+    // names the element by `what` and the channel that is off.
+    static void expect_rgb(const char *what, const struct ui_element *uie, const float (&want)[3])
+    {
+        static const char *const channels[] = { "red", "green", "blue" };
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < std::size(channels); i++)
+            EXPECT_FLOAT_EQ(uie->entity->color[i], want[i]) << channels[i];
     }
 };
 
@@ -143,16 +157,48 @@
                                                        .affinity = UI_AF_CENTER);
     ASSERT_FALSE(cerr_failed(res.err));
     struct ui_widget *bar = res.val;
-    EXPECT_FLOAT_EQ(bar->uies[0]->entity->color[2], 1.0f);     // blue fill
-    EXPECT_FLOAT_EQ(bar->uies[0]->entity->color[0], 0.0f);
-    EXPECT_FLOAT_EQ(bar->uies[1]->entity->color[1], 1.0f);     // white frame
+    expect_rgb("default fill is blue", bar->uies[0], { 0, 0, 1 });
+    expect_rgb("default frame is white", bar->uies[1], { 1, 1, 1 });
     ui_progress_bar_set_color(bar, red);
-    EXPECT_FLOAT_EQ(bar->uies[1]->entity->color[1], 0.0f);
-    EXPECT_FLOAT_EQ(bar->uies[1]->entity->color[0], 1.0f);
-    EXPECT_FLOAT_EQ(bar->uies[0]->entity->color[2], 1.0f);     // fill untouched
+    expect_rgb("frame turned red", bar->uies[1], { 1, 0, 0 });
+    expect_rgb("fill untouched by the frame's colour", bar->uies[0], { 0, 0, 1 });
     // A NULL colour has to be tolerated; coming back from the call is the whole check.
     ui_progress_bar_set_color(bar, NULL);
     ref_put(bar);
+}
+
+TEST_F(loading_screen_test, bar_takes_its_own_colors)
+{
+    // Neither colour is a default one, so a swapped or ignored option shows.
+    float green[4] = { 0, 1, 0, 1 };
+    float red[4]   = { 1, 0, 0, 1 };
+    struct {
+        const char  *what;
+        float       *frame, *fill;
+        float       want_frame[3], want_fill[3];
+    } cases[] = {
+        { "both colours given", green, red, { 0, 1, 0 }, { 1, 0, 0 } },
+        { "frame colour alone", green, NULL, { 0, 1, 0 }, { 0, 0, 1 } },
+        { "fill colour alone", NULL, red, { 1, 1, 1 }, { 1, 0, 0 } },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        cres(struct ui_widget *) res = ui_progress_bar_new(ui, .width = 100, .height = 10,
+                                                           .border = 2, .affinity = UI_AF_CENTER,
+                                                           .frame_color = c.frame,
+                                                           .fill_color = c.fill);
+        ASSERT_FALSE(cerr_failed(res.err));
+        struct ui_widget *bar = res.val;
+        expect_rgb("new frame", bar->uies[1], c.want_frame);
+        expect_rgb("new fill", bar->uies[0], c.want_fill);
+        // Progress changes the fill's width, not the colours.
+        ui_progress_bar_set_progress(bar, 0.5f);
+        tick(0);
+        expect_rgb("frame at half progress", bar->uies[1], c.want_frame);
+        expect_rgb("fill at half progress", bar->uies[0], c.want_fill);
+        ref_put(bar);
+    }
+    EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
 }
 
 TEST_F(loading_screen_test, frames_show_a_growing_bar)
@@ -185,11 +231,15 @@
         // The picture counts rows from the top, the UI from the bottom. Height 110 lies inside the
         // bar's 100 to 121 and is row 609; height 200, checked below, is above the bar and has to
         // stay free of blue.
-        unsigned int n = blue_in_row(px, 1280, 720 - 1 - 110);
+        unsigned int first = 1280;
+        unsigned int n = blue_in_row(px, 1280, 720 - 1 - 110, &first);
         EXPECT_NEAR(n, want[i], 2);
-        // The first round has nothing to compare with, and 0 is not greater than 0.
+        // The first round has nothing to compare with, and 0 is not greater than 0. Its bar is
+        // empty, so it has no first blue pixel either.
         if (i) {
             EXPECT_GT(n, prev);
+            // The fill grows from the left: it starts right inside the border, at 427 + 1.
+            EXPECT_NEAR(first, 428, 2);
         }
         prev = n;
         EXPECT_EQ(blue_in_row(px, 1280, 720 - 1 - 200), 0u);
